Let a canvas be painted into itself. A quad whose picture is the canvas that `rasterize` is painting reads pixels that the same quad has already overwritten, so the result depends on the direction of the shift: moving the content one pixel to the left works, while moving it one pixel to the right smears the first column across the row. Scrolling, trails and echo effects on a render texture need such a quad to show the canvas as it stood before that quad was painted, under both sampling modes. Quads showing other pictures must paint as they do today.

The pixel loop in `rasterize` takes its texture straight from the picture: `tex` points at `q.picture->image()`, and `sample` reads from it for each covered pixel. That is fine as long as the picture and the canvas are two separate images. Nothing in these lines considers the case where `tex` and `&canvas` are the same object, and then every painted pixel changes the source for the pixels after it.

The case can be built with the existing interface. An in-memory `Picture` hands out its pixels through `mutableImage()`, so a caller can pass that image as the canvas and list a quad that points at the same picture. `RenderTexture` also rasterises its pending quads into its canvas image, and that canvas is a `Picture` like any other. Visiting a render texture, or a sprite showing its canvas, between its own `begin` and `end` therefore probably ends up here as well.

A small example shows the damage. Take a canvas of 4 by 1 opaque pixels: red, green, blue, white. The quad shows that canvas at its natural size, 4 by 1, shifted one pixel to the right, with white colour, full opacity and nearest sampling. The clipped box is `x0` 1 to `x1` 4. Pixel 1 reads texel 0 and becomes red. Pixel 2 reads texel 1, which is red by now, and pixel 3 reads texel 2, which is red too. The row ends as red, red, red, red, where red, red, green, blue is wanted.

With the quad shifted one pixel to the left instead, the present code happens to be right. Pixel 0 reads texel 1 before pixel 1 is painted, and so on, which gives green, blue, white, white. The outcome depends on the fact that both loops run upwards. Upward and downward shifts behave in the same way, because `py` also ascends.

Reversing the loops according to the shift is the first alternative that comes to mind, and it is not enough. A rotated, scaled or flipped quad has no single safe direction, and bilinear sampling reads neighbours on both sides of a point. The only general answer is to sample from pixels that the quad cannot change, so the quad needs a copy taken before its first pixel is painted.

The plain form of that is to copy the whole canvas for each such quad. It is correct but wasteful when little of the quad is on the canvas. If a 1000 by 1000 canvas is shifted by 990 pixels to the right and down, only 10 by 10 pixels are painted, yet a full copy takes 4,000,000 bytes. I prefer to copy just the block of texels that the clipped box can reach. In this example that is 12 by 12 texels, or 576 bytes.

For that, `texel` and `sample` have to read from something other than a complete `Image`. I introduce a small view, `Texels`, with a pointer, a row stride and the block's limits in the picture's own columns and rows. `allTexels` makes such a view over a complete image without copying anything, so an ordinary picture is still read in place. Its limits are 0 to `width` and 0 to `height`, and the clamping in `texel` then gives exactly the coordinates it gives now.

The clamp against the block also does the right thing for a partial copy. Where the block stops at the picture's edge, clamping repeats the edge texel as before. Where it stops inside the picture, no covered pixel should ask for anything beyond it, and if float rounding ever pushed a coordinate past the margin, the clamp would still keep the read inside the copy.

To find the block, `copyTexels` maps the clipped pixel box back into the quad's local space with the same `inv` that the pixel loop uses, and limits the result to the quad, since points outside it are skipped anyway. Then it converts two opposite corners to texture coordinates. Without `flipY` the lower local corner has the larger row, and with `flipY` the smaller one, so I take the minimum and maximum of the two rows. Bilinear filtering can need one texel beyond the block on each side, and I use a margin of 2 so that rounding has a texel to spare.

The conversion from local to texture coordinates is now needed in two places, the block calculation and the pixel loop. I move it into `toTexture` so that the flip rule cannot drift apart between them. The expressions stay as they are, so other quads get the same `tx` and `ty` values as today. The comment in `quadCorners` refers to how `rasterize` computes `ty`, so it has to point at `toTexture` instead.

The copy has to be taken per quad and not once per call. Quads are painted in list order, so a second quad showing the canvas should see what the first one left there. A single copy at the start of `rasterize` would lose that. It is also why the `copied` vector lives inside the quad loop. For all other quads it stays empty, and an empty vector costs no allocation.

A quad completely off the canvas has an empty box, and there is no block worth computing for it. I skip it once the picture has been asked for its pixels, so `keepPixels()` and `image()` are still called as now. The two loops would not have run for such a box, so the skip changes no pixel.

Blending needs no change, because it should still combine the sampled colour with the current canvas. With the first example at opacity 0.5, pixel 1 becomes (128, 128, 0) under both versions. Today pixel 2 then samples that mixture and ends as (64, 64, 128). From the copy it samples pure green over blue and gives (0, 128, 128), which is what a half-transparent echo should look like.

A test should pin the shift to the right with the four colours and expect red, red, green, blue under both sampling modes, since this quad's sample points fall exactly on texel centres. The shift to the left should keep giving green, blue, white, white. A shift downwards, a quad with `flipY` and a list with two such quads would cover the row order and the per-quad copy. It is also worth painting a separate picture with the same content and comparing the result with the self-painted canvas, because the two should agree byte for byte.

@@ -4,6 +4,8 @@
  * order, so consumers must keep that order for overlaps to come out right. Painting works
  * backwards: each canvas pixel centre near a quad is mapped into the quad's local space, sampled
  * there and blended. Quads hold raw picture pointers, so the pictures must outlive the list.
+ * A quad may show the very canvas it is painted into: it then samples a copy of the texels it can
+ * reach, taken before its first pixel is painted, and so sees what the earlier quads left.
  */
 #include "engine/Draw.h"
 
@@ -119,35 +121,88 @@
     float r, g, b, a; // premultiplied, 0..1
 };
 
-// Clamping repeats the edge texels for coordinates outside the image, which must not be empty.
+// The texels a quad samples: a block of a picture, or all of it, addressed by the picture's own
+// columns and rows. x1 and y1 are exclusive.
+struct Texels {
+    const uint8_t* rgba = nullptr; // the texel at (x0, y0)
+    size_t stride = 0;             // bytes from one row to the next
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Clamping repeats the edge texels for coordinates outside the block, which must not be empty.
 // Colour is premultiplied here so that filtering does not bleed the hidden colour of transparent
 // texels into their neighbours.
-Px texel(const Image& img, int x, int y) {
-    x = std::clamp(x, 0, img.width - 1);
-    y = std::clamp(y, 0, img.height - 1);
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) +
-                                  static_cast<size_t>(x)) *
-                                 4];
+Px texel(const Texels& src, int x, int y) {
+    x = std::clamp(x, src.x0, src.x1 - 1);
+    y = std::clamp(y, src.y0, src.y1 - 1);
+    const uint8_t* p = src.rgba + static_cast<size_t>(y - src.y0) * src.stride +
+                       static_cast<size_t>(x - src.x0) * 4;
     float a = p[3] / 255.0f;
     return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
 }
 
-Px sample(const Image& img, float tx, float ty, Sampling s) {
+Px sample(const Texels& src, float tx, float ty, Sampling s) {
     if (s == Sampling::Nearest)
-        return texel(img, static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(ty)));
+        return texel(src, static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(ty)));
     // Texel centres lie at half coordinates: tx 2.5 gives exactly texel 2, while tx 3.0 mixes
     // texels 2 and 3 equally. Near the left edge x0 becomes -1, which floor gets right where a
     // plain cast would give 0.
     float fx = tx - 0.5f, fy = ty - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float wx = fx - static_cast<float>(x0), wy = fy - static_cast<float>(y0);
-    Px p00 = texel(img, x0, y0), p10 = texel(img, x0 + 1, y0);
-    Px p01 = texel(img, x0, y0 + 1), p11 = texel(img, x0 + 1, y0 + 1);
+    Px p00 = texel(src, x0, y0), p10 = texel(src, x0 + 1, y0);
+    Px p01 = texel(src, x0, y0 + 1), p11 = texel(src, x0 + 1, y0 + 1);
     auto lerp = [](float a, float b, float w) { return a + (b - a) * w; };
     auto mix = [&](float Px::*c) {
         return lerp(lerp(p00.*c, p10.*c, wx), lerp(p01.*c, p11.*c, wx), wy);
     };
     return {mix(&Px::r), mix(&Px::g), mix(&Px::b), mix(&Px::a)};
+}
+
+// Where the point `l` of the quad's local space falls in its picture, in texels. Local y runs up
+// while image rows run down: with h 10, l.y 9 and 20 rows, the result's y is 2, or 18 when
+// flipped.
+Vec2 toTexture(const DrawQuad& q, const Image& img, Vec2 l) {
+    return {l.x / q.w * static_cast<float>(img.width),
+            (q.flipY ? l.y / q.h : 1.0f - l.y / q.h) * static_cast<float>(img.height)};
+}
+
+// The whole image, read in place.
+Texels allTexels(const Image& img) {
+    return {img.rgba.data(), static_cast<size_t>(img.width) * 4, 0, 0, img.width, img.height};
+}
+
+// Copies into `copy` the block of `img` that painting the canvas area `painted` with `q` can
+// sample. The result points into `copy`, which must outlive it.
+Texels copyTexels(const DrawQuad& q, const Image& img, const AffineTransform& canvasToQuad,
+                  const Rect& painted, std::vector<uint8_t>& copy) {
+    // Points outside the quad are never sampled, so the area is limited to the quad.
+    Rect local = canvasToQuad.applyToRect(painted);
+    Vec2 p = toTexture(q, img,
+                       {std::clamp(local.minX(), 0.0f, q.w), std::clamp(local.minY(), 0.0f, q.h)});
+    Vec2 r = toTexture(q, img,
+                       {std::clamp(local.maxX(), 0.0f, q.w), std::clamp(local.maxY(), 0.0f, q.h)});
+    // Which of the two points has the upper row depends on the flip.
+    float top = std::min(p.y, r.y), bottom = std::max(p.y, r.y);
+    // Bilinear sampling needs one texel more on each side; the second is slack for rounding.
+    constexpr int kMargin = 2;
+    Texels t;
+    t.x0 = std::clamp(static_cast<int>(std::floor(p.x)) - kMargin, 0, img.width - 1);
+    t.x1 = std::clamp(static_cast<int>(std::ceil(r.x)) + kMargin, t.x0 + 1, img.width);
+    t.y0 = std::clamp(static_cast<int>(std::floor(top)) - kMargin, 0, img.height - 1);
+    t.y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + kMargin, t.y0 + 1, img.height);
+    t.stride = static_cast<size_t>(t.x1 - t.x0) * 4;
+    copy.clear();
+    copy.reserve(t.stride * static_cast<size_t>(t.y1 - t.y0));
+    for (int y = t.y0; y < t.y1; ++y) {
+        const uint8_t* row =
+            img.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) +
+                               static_cast<size_t>(t.x0)) *
+                                  4;
+        copy.insert(copy.end(), row, row + t.stride);
+    }
+    t.rgba = copy.data();
+    return t;
 }
 
 uint8_t toByte(float v) {
@@ -191,6 +246,18 @@
         if (q.picture) q.picture->keepPixels();
         const Image* tex = q.picture ? &q.picture->image() : nullptr;
         if (tex && (tex->width <= 0 || tex->height <= 0)) continue;
+        if (x0 >= x1 || y0 >= y1) continue;
+        Texels src;
+        std::vector<uint8_t> copied; // stays empty unless the quad shows the canvas itself
+        if (tex == &canvas) {
+            // Read in place, the canvas would hand back pixels this quad has already painted. The
+            // copy is made per quad, so that each one sees the work of those before it.
+            Rect painted(static_cast<float>(x0), static_cast<float>(y0),
+                         static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+            src = copyTexels(q, *tex, inv, painted, copied);
+        } else if (tex) {
+            src = allTexels(*tex);
+        }
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
                 Vec2 l = inv.apply({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
@@ -199,12 +266,8 @@
                 if (l.x < 0 || l.x >= q.w || l.y < 0 || l.y >= q.h) continue;
                 Px s{1, 1, 1, 1};
                 if (tex) {
-                    float tx = l.x / q.w * static_cast<float>(tex->width);
-                    // Local y runs up while image rows run down. With h 10, l.y 9 and 20 rows, ty
-                    // is 2, or 18 when flipped.
-                    float ty =
-                        (q.flipY ? l.y / q.h : 1.0f - l.y / q.h) * static_cast<float>(tex->height);
-                    s = sample(*tex, tx, ty, sampling);
+                    Vec2 at = toTexture(q, *tex, l);
+                    s = sample(src, at.x, at.y, sampling);
                 }
                 float sa = s.a * q.color.a;
                 if (sa <= 0) continue;
@@ -248,7 +311,7 @@
 std::array<QuadCorner, 4> quadCorners(const DrawQuad& q, const AffineTransform& m) {
     const Vec2 local[4] = {{0, 0}, {q.w, 0}, {q.w, q.h}, {0, q.h}};
     const float us[4] = {0, 1, 1, 0};
-    // Bottom corners take v 1, matching how rasterize computes ty; a change to the flip rule must
+    // Bottom corners take v 1, matching the rows toTexture gives; a change to the flip rule must
     // be made in both places.
     const float vs[4] = {1, 1, 0, 0};
     std::array<QuadCorner, 4> out;
